Some numbers in a control row can lie outside what the control accepts, and the window then shows something misleading. A progress bar whose value exceeds its maximum appears empty instead of full, and a negative maximum spoils the bar's range. A tab panel is given page numbers it does not have. A text size of 1 is silently dropped. A timer with an unknown mode runs repeatedly, and a repeating timer with period zero keeps the event loop busy. Such rows should give the nearest sensible control, and an unknown timer mode should leave the timer stopped. Rows with valid numbers should behave as they do now.

The factory copies the numbers of a `ControlSpec` row straight into Qt setters. That works while a row is sensible, but the setters treat a number outside their range in different ways: some ignore it, some log a warning and ignore it, and some accept it with an unpleasant effect. The rows are written by hand or taken from stored layouts, so a wrong number is an ordinary mistake. The result should be predictable and close to what the row meant.

The progress bar is the clearest case. The present code calls `setMaximum(spec.maximum)` and then `setValue(spec.value)`. `QProgressBar` ignores a value outside its range, so with a maximum of 100 and a value of 150 the second call does nothing. The bar keeps its initial value of -1, which is drawn as empty. A row that means "more than finished" therefore looks as if nothing has started. If the value is first brought into the range from 0 to the maximum, the same row gives a value of 100 and a full bar.

A negative maximum does more lasting harm. `setMaximum` never leaves the maximum below the minimum; it lowers the minimum instead. With a maximum of -1 the range becomes -1 to -1, and if the window later sets a maximum of 50, the range is -1 to 50 rather than 0 to 50. I treat a negative maximum as 0. That gives the range 0 to 0, which our `ProgressBar` class already shows as a still, empty bar, so no new kind of appearance is needed.

Two small differences in `value()` follow from this. A negative value in a row with a valid maximum now gives 0, where the bar used to keep -1; both are drawn empty. A row with maximum 0 and a positive value used to store that value, because Qt skips its range check for the range 0 to 0, and it now stores 0. I accept both, since such a value has no meaning within the row's own range. A value already between 0 and a positive maximum passes through unchanged.

For the tab panel, the code hands `spec.value` to `SetValue` without comparing it with the number of pages. What the panel does with an index it does not have still has to be checked, but the factory should not depend on it. The number is easy to get wrong, because a row's `value` counts pages from 0 while its `page` field counts them from 1. For the text "One\rTwo", a value of 2 is now turned into 1, the last page, which is also what someone counting from 1 would have meant. A negative value selects page 0.

I considered falling back to the first page for any bad index, but the nearest page is a better guess and follows the same rule as the progress bar. Both can then share one small helper, `NearestWithin`. I do not use `std::clamp` there, because its behaviour is undefined when the upper bound is below the lower one. For the panel the upper bound is `PageCount() - 1`, which would be -1 for a panel without pages. The text split should always yield at least one caption, but with `std::min` inside `std::max` the helper returns the lower bound in that case and needs no assumption about the panel.

The text size has a rounding gap. `PointsForStoredTextSize` multiplies by 72 and divides by 96 in integers, so 1 stored pixel becomes 0 points. The condition `spec.fontSize > 0` looks at the size before the conversion, so 0 still reaches `setPointSize`. Qt refuses it with a warning and the widget keeps its inherited size, which is far larger than the row asked for. Raising the converted result to at least 1 fixes this, while 12 stored pixels still give 9 points. I leave the conversion function itself alone, because it describes a ratio and other code may use it. A size of 0 or below still skips the call and keeps the inherited size.

The timer has two separate problems. The first is the mode: the code starts the timer whenever `spec.value` is not 0, yet only 1 and 2 are defined as running modes. A mode of 3 or -1 thus gives a repeating timer that nobody asked for. I start the timer only for the two known modes, so any other number leaves it stopped, like mode 0. Here the nearest number would be the wrong rule, because a mode is a choice and not a quantity, and an idle timer is the safer result. Naming the modes in a small enum makes the conditions readable.

The second problem is the period. A repeating `QTimer` with interval 0 fires on every pass of the event loop, which keeps a processor core busy. In mode 2 I raise the period to at least 1 millisecond. In mode 1 a period of 0 is a common and useful way to run something once after the pending events, so it stays 0. A negative period is not something Qt can wait for, so it becomes 1 in mode 2 and 0 in the other modes. A single-shot row with period -5 therefore fires as soon as the event loop gets to it.

I considered rejecting bad rows outright, by returning null or throwing. The window code uses the object that `CreateControl` returns, and it probably expects one for every row, so a single wrong number could then cost the whole window. Correcting the number where the control is made keeps the return value as it is. It also leaves the table row untouched, so other code that reads the row still gets what was stored.

The order of the setters matters for the progress bar: the maximum has to be set before the value, as it is now, because Qt checks the value against the range in force at that moment. I put both calls in one helper, which also lets the corrected maximum serve as the value's upper bound. For the timer, the interval and single-shot flag are still set before `start()`.

Tests should pin down both the corrected and the valid numbers. For the progress bar, 150 of 100 should give 100, 40 of 100 should stay 40, and a maximum of -1 should give a minimum and maximum of 0. A two-tab panel should select page 1 for value 2 and page 0 for value -1. A font size of 1 should give 1 point and 12 should give 9. For timers, mode 3 should be inactive, mode 2 with period 0 should be active with interval 1, and mode 1 with period 0 should be active, single-shot, with interval 0.

@@ -2,6 +2,10 @@
  * Turns one ControlSpec row into a Qt object. Timers go through CreateTimer and every other kind
  * through CreateWidget. CreateControl then applies the name, and for widgets the font, enabled and
  * visible state.
+ *
+ * A row's numbers may lie outside what its control accepts. Progress values, selected pages, text
+ * sizes and timer periods are then brought to the nearest usable number, and a timer mode that
+ * does not exist leaves the timer stopped. The row itself is never changed.
  */
 #include "framework/window/control_factory.h"
 
@@ -13,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "framework/picture_pixmap.h"
 #include "framework/window/progress_bar.h"
@@ -21,6 +26,39 @@
 namespace orvessa::framework {
 
 namespace {
+
+// The modes a timer row can hold in its value field.
+enum TimerMode {
+  kTimerOff = 0,
+  kTimerSingle = 1,
+  kTimerRepeated = 2,
+};
+
+// The number nearest to `number` in the range from `least` to `most`. An empty range, with `most`
+// below `least`, gives `least`; std::clamp has no defined result there.
+constexpr int NearestWithin(int number, int least, int most) {
+  return std::max(least, std::min(number, most));
+}
+
+// Gives a progress bar the range and value of its row.
+void ApplyProgress(const ControlSpec& spec, ProgressBar* bar) {
+  // For a maximum below zero Qt would lower the minimum too, and the minimum would stay there when
+  // a real maximum is set later. Such a row gets the empty range from 0 to 0 instead.
+  const int maximum = std::max(spec.maximum, 0);
+  bar->setMaximum(maximum);
+  // Qt ignores a value outside the range, so a value past the maximum would show an empty bar
+  // where a full one is meant.
+  bar->setValue(NearestWithin(spec.value, 0, maximum));
+}
+
+// The period of a timer row in milliseconds, which comes from the maximum field.
+int TimerPeriod(const ControlSpec& spec) {
+  // With a period of zero, a repeated timer would fire on every pass of the event loop and keep a
+  // processor core busy, so it waits at least 1 millisecond. A single firing may have zero: it
+  // then comes as soon as the pending events are handled.
+  const int least = spec.value == kTimerRepeated ? 1 : 0;
+  return std::max(spec.maximum, least);
+}
 
 QWidget* CreateWidget(const ControlSpec& spec, QWidget* parent) {
   const QString text = QString::fromUtf8(spec.text);
@@ -75,14 +113,15 @@
     case ControlKind::ProgressBar: {
       auto* bar = new ProgressBar(parent);
       bar->setTextVisible(false);
-      bar->setMaximum(spec.maximum);
-      bar->setValue(spec.value);
+      ApplyProgress(spec, bar);
       return bar;
     }
     case ControlKind::TabPanel: {
       // Tab captions come from the text split at carriage returns, so "One\rTwo" gives two tabs.
       auto* panel = new TabPanel(text.split(QLatin1Char('\r')), parent);
-      panel->SetValue(spec.value);
+      // A page number outside the panel selects the nearest page: the first one for a number
+      // below zero, the last one for a number past the end.
+      panel->SetValue(NearestWithin(spec.value, 0, panel->PageCount() - 1));
       return panel;
     }
     // CreateControl handles timers before reaching here, so this case gives null.
@@ -94,11 +133,13 @@
 
 QTimer* CreateTimer(const ControlSpec& spec, QObject* parent) {
   auto* timer = new QTimer(parent);
-  timer->setInterval(spec.maximum);
-  // Mode 1 fires once, mode 2 repeatedly, and mode 0 leaves the timer stopped; the period comes
-  // from the maximum field.
-  timer->setSingleShot(spec.value == 1);
-  if (spec.value != 0) timer->start();
+  timer->setInterval(TimerPeriod(spec));
+  // Only the two running modes start the timer. Mode 0 leaves it stopped, and so does a number
+  // that is no mode at all.
+  const bool single = spec.value == kTimerSingle;
+  const bool repeated = spec.value == kTimerRepeated;
+  timer->setSingleShot(single);
+  if (single || repeated) timer->start();
   return timer;
 }
 
@@ -117,7 +158,11 @@
   // inherited font. For example, 12 stored pixels become 9 points.
   if (spec.fontSize > 0 || spec.bold) {
     QFont font = widget->font();
-    if (spec.fontSize > 0) font.setPointSize(PointsForStoredTextSize(spec.fontSize));
+    // The conversion rounds down, so 1 stored pixel comes out as 0 points. Qt refuses that size
+    // and would keep the inherited one, so the smallest size is 1 point.
+    if (spec.fontSize > 0) {
+      font.setPointSize(std::max(PointsForStoredTextSize(spec.fontSize), 1));
+    }
     font.setBold(spec.bold);
     widget->setFont(font);
   }
